The move puzzle board tests spell out how a cell is addressed again and again: casts into the arrangement, a literal 6 as the row width, and a column height count that exists only inside the solving test. That buries what each check means, and it hides that the full-column case looks at the spare cell alone. Make these reads of the live board go through one readable vocabulary of cells, rows and columns. Keep every existing expectation as strict as it is, and have the full-column case also confirm that the whole column is occupied.

The board hands out its state as a flat array of 36 bytes, so a test that wants the piece in a cell has to index `board.Current()` itself. With an `int` cell that means a `static_cast<size_t>` inside the brackets, and with a row and a column it also means the arithmetic `6 * row + 2`. The pull test and the solving test both write that 6 as a literal, although `Board::kColumns` exists and the solving test uses it a few lines away for the modulo and the division. None of this is wrong, but the indexing takes more room than the check it serves.

The solving test also carries a local lambda, `height`, that counts occupied cells from the bottom of a column. It is a general question about the board, since every column is a stack, yet only that one test can ask it. The full-column test would benefit from it: its comment says column 0 is filled to its spare row, but its precondition only checks that cell 30 holds piece 1. A gap lower in the column would pass that line, and the later push would then be tried on a column that is not really full.

I put three small helpers in the fixture, next to `Pull` and `Push`. `CellAt(row, column)` does the row-major arithmetic with `Board::kColumns`, `PieceAt(cell)` does the cast and the read, and `Height(column)` is the lambda's loop moved over unchanged in meaning. `Height` is built on the other two, so the layout of the grid is written in one place in these tests. `CellAt` can be static because it needs no board, and the other two are const because they only read.

I consider adding such accessors to `MovePuzzleBoard` instead, but the class already offers `Current()` and `CellOf()`, and widening its public interface only for tests is not worth it. Keeping a lambda per test would be the opposite mistake, because the full-column test would then need its own copy. I also leave `PieceAt` with a single parameter rather than adding an overload for a row and a column. Two adjacent `int` arguments are easy to swap, and `PieceAt(CellAt(row, 2))` says which is which.

Two inputs show that the addressing is the same. In the pull test, row 3 of column 2 is read today at `6 * 3 + 2`, which is 20, and is expected to hold piece 26. `CellAt(3, 2)` is also 20, so the same byte meets the same expectation. In the solving test, a column 1 that is five pieces high has its top piece fetched from `6 * (5 - 1) + 1`, which is 25, and `CellAt(Height(1) - 1, 1)` gives 25 as well. The moves the solver makes therefore stay the same.

The edge cases sit in the height count. A column with all six cells occupied must stop at `Board::kRows` before reading further, so the bound is still tested ahead of the read, and the result is 6. An empty column gives 0. The solver only takes a top piece while the height is greater than `row`, which is at least 0, so `Height(column) - 1` never goes below 0 there.

The full-column test gets the one new check. After `Move(1, 0)`, column 0 holds its own five pieces with piece 1 on top, so `Height(0)` is 6 and equals `Board::kRows`. I keep the check that piece 1 is in the spare cell, now written as row `Board::kRows - 1` of column 0, which is still cell 30. Both are `ASSERT_EQ`, because the refused push that follows means nothing unless the column really is full.

Some indexing stays as it is on purpose. The pull test still casts when it reads its own `column2` vector, since that is a local table of expected values and not the board. The shuffle test's check that each piece is found where `CellOf` says now goes through `PieceAt` too, where the `uint8_t` cell simply widens to `int`. The types being compared do not change in any of these expectations, so a failure should print the same values as before, with only the expression text differing.

@@ -38,6 +38,19 @@
     {
         clock.AdvanceMs(afterMs);
         return board.Play(controls);
+    }
+
+    // Cells count along the rows, from the bottom row up.
+    static constexpr int CellAt(int row, int column) { return Board::kColumns * row + column; }
+    // The piece in a cell, kNone when it is empty.
+    uint8_t PieceAt(int cell) const { return board.Current()[static_cast<size_t>(cell)]; }
+    // The pieces stacked in a column, from the bottom up to the first empty cell.
+    int Height(int column) const
+    {
+        int rows = 0;
+        while (rows < Board::kRows && PieceAt(CellAt(rows, column)) != kNone)
+            ++rows;
+        return rows;
     }
 
     void Pull() { Frame({.jump = true}); }
@@ -106,7 +119,7 @@
 {
     for (int cell = 0; cell < Board::kCells; ++cell) {
         const uint8_t expected = cell < Board::kPieces ? static_cast<uint8_t>(cell) : kNone;
-        EXPECT_EQ(board.Current()[static_cast<size_t>(cell)], expected);
+        EXPECT_EQ(PieceAt(cell), expected);
         EXPECT_EQ(board.CellOf(cell), expected);
     }
     EXPECT_TRUE(board.IsSolved());
@@ -147,7 +160,7 @@
         EXPECT_EQ(frames, 1 + (c.swaps - 1) * static_cast<int>(c.interval + 1)) << "one swap per interval";
         EXPECT_EQ(board.Current(), expected) << c.level;
         for (int piece = 0; piece < Board::kPieces; ++piece)
-            EXPECT_EQ(board.Current()[board.CellOf(piece)], piece);
+            EXPECT_EQ(PieceAt(board.CellOf(piece)), piece);
     }
 }
 
@@ -193,7 +206,7 @@
     EXPECT_EQ(board.CellOf(2), kNone) << "a carried piece has no cell";
     const std::vector<uint8_t> column2 = {8, 14, 20, 26, kNone, kNone};
     for (int row = 0; row < Board::kRows; ++row)
-        EXPECT_EQ(board.Current()[static_cast<size_t>(6 * row + 2)], column2[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(PieceAt(CellAt(row, 2)), column2[static_cast<size_t>(row)]) << row;
     EXPECT_FALSE(board.IsSolved()) << "no win while carrying";
 
     // Along the spare row, wrapping both ways.
@@ -225,7 +238,8 @@
 
     // Fill column 0 to its spare row, then try to push another piece onto it.
     Move(1, 0);
-    ASSERT_EQ(board.Current()[30], 1);
+    ASSERT_EQ(PieceAt(CellAt(Board::kRows - 1, 0)), 1);
+    ASSERT_EQ(Height(0), Board::kRows);
     CursorTo(3);
     Pull();
     ASSERT_TRUE(board.Carrying());
@@ -293,28 +307,22 @@
 
     // Row by row, left to right: clear the target column down to the rows already built,
     // moving what lies above onto other columns with room, then fetch the piece.
-    const auto height = [this](int column) {
-        int rows = 0;
-        while (rows < Board::kRows && board.Current()[static_cast<size_t>(6 * rows + column)] != kNone)
-            ++rows;
-        return rows;
-    };
     int moves = 0;
     for (int target = 0; target < Board::kPieces && moves < 400; ++target) {
         const int column = target % Board::kColumns;
         const int row = target / Board::kColumns;
-        if (board.Current()[static_cast<size_t>(target)] == target && height(column) == row + 1)
+        if (PieceAt(target) == target && Height(column) == row + 1)
             continue;
-        while (height(column) > row) {
+        while (Height(column) > row) {
             int other = (column + 1) % Board::kColumns;
-            while (height(other) == Board::kRows)
+            while (Height(other) == Board::kRows)
                 other = (other + 1) % Board::kColumns;
-            Move(6 * (height(column) - 1) + column, other);
+            Move(CellAt(Height(column) - 1, column), other);
             ++moves;
         }
         Move(board.CellOf(target), column);
         ++moves;
-        ASSERT_EQ(board.Current()[static_cast<size_t>(target)], target);
+        ASSERT_EQ(PieceAt(target), target);
     }
     EXPECT_TRUE(board.IsSolved());
     EXPECT_FALSE(board.Carrying());
